The one-line text of a frame leaves out markings that the parser has already read. A tag shows only its VLAN number, so its priority and drop eligibility are lost, and an IP packet shows neither its DSCP nor that it has IPv4 options or IPv6 extension headers. Two frames that the switch may treat differently can therefore read the same. The text should name these markings where a frame carries them, and give a DSCP its usual name, such as EF or AF41, next to the number. Frames without such markings should read exactly as they do today.

The text is built from a `ParsedFrame`, and that structure knows more than the text says. For each tag the loop in `frameText` writes ", tag " and `frame.tags[i].vlan`, and nothing else. For an IP packet `ipText` writes the addresses, the TTL, the word "fragment" if it applies, and the L4 part. The fields `priority` and `dropEligible` of a tag, and `dscp` and `options` of the packet, are parsed and then dropped without a trace.

That matters because of where the text ends up. The command-line side uses it to describe packets and to show the frame in explanations of what the chip did. Priority and DSCP are the fields that quality-of-service rules usually look at, and the parser's fields exist so that the pipeline can match on them. When two frames differ only in such a field, a reader gets two identical lines and has no hint why the outcomes differ.

A tag makes the loss easy to see. Take the control word 0xb00a: its upper three bits give priority 5, the bit 0x1000 makes the frame drop-eligible, and the lower twelve bits give VLAN 10. The present loop turns this into ", tag 10", which is also what it writes for the control word 0x000a. With the new helper `tagText` the first becomes ", tag 10 priority 5 drop-eligible", while the second remains ", tag 10".

`VlanTag` already has a `text()` that writes the whole tag, so calling it is the obvious shortcut. I decide against it because it leaves nothing out: it would write the tag protocol identifier and the priority even for a plain tag, and so lengthen the line for every tagged frame. The description is meant to be a few words. I do take over its wording, "priority 5" and "drop-eligible", so that a user meets the same terms in both forms.

The same principle decides when anything new appears at all. Priority 0, DSCP 0, a clear drop-eligible bit and a header without options are the ordinary case, and saying so each time would only add noise. Each new piece is therefore empty unless its field is set. This also keeps the text of unmarked frames identical, which matters for anyone who compares these lines in tests or scripts. TCP flags are a different matter: nearly every real TCP segment carries some, so showing them would change the text of ordinary traffic, and I leave them out of this work.

For DSCP the bare number is correct but hard to read, since people who configure such policies mostly think in names. I want both, because the number is what a packet analyser or a rule may show, and the name is what a person recognises. The UDP example with source 10.0.0.1, destination 10.0.0.2, TTL 64, DSCP 46 and ports 1000 and 53 gives " 10.0.0.1 to 10.0.0.2 TTL 64, UDP port 1000 to 53" from `ipText` today. With the new pieces it gives " 10.0.0.1 to 10.0.0.2 TTL 64 DSCP 46 (EF), UDP port 1000 to 53".

The names need no table of 64 entries, because most of them follow from the bits. If the lower three bits are zero, the value is a class selector and the upper three bits are its number, so 48 is CS6. In classes 1 to 4 an even, non-zero remainder is assured forwarding with a drop precedence of half that remainder: 34 is class 4 with remainder 2, hence AF41, and 38 is AF43. Only LE (1), VA (44) and EF (46) have to be spelled out. They come first in `dscpName`, although neither of the two rules would claim them anyway.

A value that has no standard name, such as 45 or 3, must still be shown. `dscpName` returns an empty string for it, and `dscpText` then writes only " DSCP 45" without empty parentheses. The calculation assumes that `dscp` holds the six-bit code point and not the whole traffic class octet. The field's name says so, and the parser probably shifts the two congestion bits away, but a test that starts from real bytes should confirm it.

The `options` flag covers two things: IPv4 options and IPv6 extension headers. One word for both would be misleading, because IPv6 also has options inside some of its extension headers. So `optionsText` writes ", options" for IPv4 and ", extension headers" for IPv6. There is one overlap. An IPv6 packet can only be a fragment by means of a fragment extension header, so ", fragment" already implies that there is one. In that case I write nothing extra, and an IPv6 fragment keeps its present text apart from a possible DSCP.

Faulty and non-IP frames need no special handling. `ipText` still returns early when `hasIp` is false, so DSCP and options are only read where the IP fields are set. A packet whose IP fields are set despite a fault, for instance a wrong checksum, does show its markings, and that is useful because such a packet can still be matched. The tags are described before the L3 part, so their markings appear whatever follows them.

I keep the structure of small helpers that each return a piece, and place the new ones beside those that use them. Every piece starts with ", " or a blank, so concatenation still works without any separator logic. `dscpName` is the exception, since it returns a bare name that `dscpText` wraps, and the comment at the top has to say so. That comment also lists the parts of an IP packet in order, so it has to gain DSCP and options.

Tests should pin down exact lines for a tag with only a priority, one with only the drop-eligible bit and one with both. For DSCP they should take 46, 34, 48, 1 and 45, which cover a fixed name, both rules, the lowest fixed name and a value without a name. An IPv4 header with options, an IPv6 packet with a hop-by-hop header and an IPv6 fragment cover `optionsText`. Finally, an unmarked tagged UDP frame should give the same line as before, and any existing expectation that happens to use a marked frame has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-line description of a parsed frame layer by layer: MAC addresses and tags, then
- * the L3 part, then within IP the addresses, TTL, fragment flag and L4 part. Each helper returns a
- * piece that begins with ", " or a blank, so frameText only concatenates them; a layer that the
- * parser did not recognise falls back to its raw number.
+ * the L3 part, then within IP the addresses, TTL, DSCP, options, fragment flag and L4 part. Each
+ * helper but dscpName returns a piece that begins with ", " or a blank, so frameText only
+ * concatenates them; a layer that the parser did not recognise falls back to its raw number.
+ *
+ * Markings that most frames do not carry (a tag's priority and drop eligibility, DSCP, options) are
+ * named only where they are set, so that the text of an ordinary frame stays short.
  */
 #include "cli/FrameText.h"
 
 namespace Cli {
 namespace {
 
+using Net::VlanTag;
 using SoftChip::L2Fault;
 using SoftChip::L3;
 using SoftChip::L3Fault;
@@ -44,14 +48,73 @@
     return " " + frame.srcIp.text() + " to " + frame.dstIp.text();
 }
 
+// The usual name of a DSCP, such as "EF" or "AF41"; empty for a number that has none.
+std::string dscpName(unsigned dscp) {
+    switch (dscp) {
+        case 1:
+            return "LE";
+        case 44:
+            return "VA";
+        case 46:
+            return "EF";
+        default:
+            break;
+    }
+    unsigned const group = dscp >> 3;
+    unsigned const rest = dscp & 7;
+    if (rest == 0) {
+        return "CS" + std::to_string(group);
+    }
+    // Assured forwarding has the classes 1 to 4, each with the drop precedences 1 to 3 in the two
+    // bits above a zero bit.
+    if (group >= 1 && group <= 4 && rest % 2 == 0) {
+        return "AF" + std::to_string(group) + std::to_string(rest / 2);
+    }
+    return "";
+}
+
+std::string dscpText(ParsedFrame const& frame) {
+    if (frame.dscp == 0) {
+        return "";
+    }
+    auto result = " DSCP " + std::to_string(frame.dscp);
+    if (auto const name = dscpName(frame.dscp); !name.empty()) {
+        result += " (" + name + ")";
+    }
+    return result;
+}
+
+std::string optionsText(ParsedFrame const& frame) {
+    if (!frame.options) {
+        return "";
+    }
+    if (frame.l3 == L3::ipv4) {
+        return ", options";
+    }
+    // An IPv6 fragment always has an extension header, so ", fragment" says enough.
+    return frame.fragment ? "" : ", extension headers";
+}
+
 std::string ipText(ParsedFrame const& frame) {
     // Without a parsed IP header only the version word stays, such as ", IPv4", and frameText
     // appends any L3 fault in parentheses.
     if (!frame.hasIp) {
         return "";
     }
-    return addresses(frame) + " TTL " + std::to_string(frame.ttl) +
-           (frame.fragment ? ", fragment" : "") + l4Text(frame);
+    return addresses(frame) + " TTL " + std::to_string(frame.ttl) + dscpText(frame) +
+           optionsText(frame) + (frame.fragment ? ", fragment" : "") + l4Text(frame);
+}
+
+// In the words of VlanTag::text(), but without what a plain tag has too.
+std::string tagText(VlanTag const& tag) {
+    auto result = ", tag " + std::to_string(tag.vlan);
+    if (tag.priority != 0) {
+        result += " priority " + std::to_string(tag.priority);
+    }
+    if (tag.dropEligible) {
+        result += " drop-eligible";
+    }
+    return result;
 }
 
 std::string l3Text(ParsedFrame const& frame) {
@@ -104,7 +167,7 @@
     }
     auto result = frame.src.text() + " to " + frame.dst.text();
     for (unsigned i = 0; i < frame.tagCount; ++i) {
-        result += ", tag " + std::to_string(frame.tags[i].vlan);
+        result += tagText(frame.tags[i]);
     }
     result += l3Text(frame);
     if (frame.l3Fault != L3Fault::none) {
